The layout of the kept game's file is spelled out twice. The writer lists the keys of the number lines, and the parser repeats those keys with hand-counted line positions and a hand-counted number of lines before the board. One value rule, that the stage bonus is a multiple of 50, stands apart from its range. Changing a number line means changing both sides in step, and a slip makes a saved game unreadable. Describe the number lines once, for saving and loading alike. The bytes written and the files accepted or refused must stay exactly as they are.

The writer, `kept_game_bytes`, has a local array of pairs that names five keys and their values: `score`, `stage_bonus`, `board_mode`, `tiles_left` and `stage_cleared`. The parser, `parse_kept_game`, names the same five keys again, each in its own call of `field` with a fixed index from 1 to 5 into the vector of lines. Nothing ties the two lists together except that somebody typed them in the same order.

The parser also depends on `head_lines = 7`, which is the heading, the five numbers and the background counted by hand. That constant decides both how many lines the file must have and where the board begins. If a number line were ever added, the writer's array, the indices, the `background` index 6 and `head_lines` would all have to follow. The compiler would notice none of the omissions.

The failure would also be a quiet one. `parse_kept_game` answers every problem with `std::nullopt`, so a writer and a parser that disagree give no game instead of an error. `keep_game` probably hides this further, because it parses its own bytes before keeping them and seems to give up silently when that fails. I want the agreement to follow from the structure and not from care.

So I describe each number line once, in a table called `number_fields`. An entry holds the key, a pointer to the `KeptGame` member, the smallest and largest value, and a step. The writer goes through the table and prints each member, and the reader goes through the same table and fills each member. The order of the entries is then the order of the lines on both sides by construction.

The step is there because of the stage bonus. Today its range, 100 to 300, is given in the `field` call, while the rule that it is a multiple of 50 sits in the long condition below, among the tests for missing values. With a step of 50 in the table the whole rule for that number is in one entry. The other four numbers get a step of 1, which excludes nothing, since any integer modulo 1 is 0.

The indices are the second half of the problem, and a table alone would not remove them if the parser still split everything into a vector first. I could compute each index from the position in the table, but then `head_lines` would become a formula and the background would still need its own index. Reading the lines from the front in order needs no index at all, so I replace `lines_of` with a small `LineReader` that hands out one line at a time.

`LineReader::next` returns the text up to the next line feed and moves past it, or returns nothing when no line feed is left. `LineReader::value` takes the next line and returns what follows the key and a space. Its test is the one `value_of` makes now: the line must be longer than the key, begin with it and have a space right after it. An empty value is therefore still returned as an empty text, which matters because a game without a background writes `background ` with nothing after the space.

One guarantee has to be rebuilt with care. The present parser compares the number of lines with `head_lines + rules::board_rows`, which is 18 with the 11 rows of the board, so it refuses files that are too short and files that are too long. A sequential reader refuses a short file by itself, because `next` finds no further line. It would happily ignore extra lines, though, so the parser must also require `at_end()` after the board.

Take a file that is sound except that a nineteenth line follows the board. Now `lines->size()` is 19, which differs from 18, and the result is `std::nullopt`. With the reader, all 18 expected lines are read, the nineteenth is still in `rest_`, `at_end()` is false, and the result is `std::nullopt` again. If instead the last row lacks its line feed, `lines_of` gives up today, and in the new code `next` returns nothing for that row, so `read_board` fails.

Now take a file whose third line is `stage_bonus 120`. Today `field` returns 120, because it lies between 100 and 300, and the file is refused later because `*bonus % 50` is 20. In the new code `read_numbers` finds the same 120 in range, computes 120 modulo the step 50, gets 20 and refuses. For `stage_bonus 150` the remainder is 0 on both sides and reading goes on. A value such as 350 fails the range test before the step is looked at.

The order of the checks changes slightly: the new parser stops at the first bad line, while the present one splits the whole text and collects all the values before it decides. No caller can observe that, because every refusal is the same `std::nullopt` and the function touches nothing outside its own locals. The size limit against `max_file_bytes` still comes first, and `board_holds_up` still judges the complete game last, after all the numbers it compares have been filled in.

The parser now begins with a `KeptGame game{}` and lets the helpers fill it. I drop the call of `game.board.clear()`, because `read_board` asks `read_row` for each of the rows and the game is returned only when all of them succeed, so no cell keeps its starting value. I keep `read_row` as it is, and I leave the nested loops that write the board in `kept_game_bytes`. They already take their dimensions from `rules`, so they do not have the duplication I am removing.

The background does not fit the table, since it is text and has its own test, `bare_file_name`. It gets a shared key constant, `background_key`, and a short `read_background`. The writer uses `append_value` for it and for the numbers, so the form of a `key value` line is also produced in a single place. The names and signatures of `kept_game_bytes` and `parse_kept_game` do not change, and the fuzz target, which parses, writes, parses again and compares the bytes, keeps working as it does.

A test should pin the exact bytes of one known game, including the order of the five keys, because a round trip alone would pass even if the table were reordered. It should also check that a file is refused with an extra line, with a missing last line feed, with two number lines swapped and with a stage bonus of 120, and that an empty background is accepted. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game file: written whole through the safe replacement the score file uses, read
-// strictly, and taken only when every value fits a game the rules could have made.
+// strictly, and taken only when every value fits a game the rules could have made. Its
+// number lines stand in one table, which the writer and the reader both follow.
 #include "flow/kept_game.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "base/paths.h"
 #include "board/open_pairs.h"
@@ -24,18 +24,57 @@
 // Far more than the file ever holds: anything larger is not a game file.
 constexpr std::size_t max_file_bytes = 4096;
 constexpr const char* background_pattern = "res\\*.back";
-
-// The lines of text, each closed by a line feed; nothing when the last one is not.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+// The key of the line that names the background, between the numbers and the board.
+constexpr std::string_view background_key = "background";
+
+// A number of the game as the file holds it: the key of its line, where the game keeps
+// it, and the values it may have, the multiples of step in [min, max].
+struct NumberField {
+    std::string_view key;
+    std::int32_t KeptGame::* member;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t step;
+};
+
+// The number lines in the order of the file, right after the heading.
+constexpr NumberField number_fields[] = {
+    {"score", &KeptGame::score, 0, max_kept_score, 1},
+    {"stage_bonus", &KeptGame::stage_bonus, 100, 300, 50},
+    {"board_mode", &KeptGame::board_mode, 1, 9, 1},
+    {"tiles_left", &KeptGame::tiles_left, 0, rules::full_deal_tiles, 1},
+    {"stage_cleared", &KeptGame::stage_cleared, 0, 1, 1},
+};
+
+// Hands out the lines of a text from the front, one after another.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed; nothing when no line feed is left.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // The value of the next line when that is "key value".
+    std::optional<std::string_view> value(std::string_view key) {
+        const std::optional<std::string_view> line = next();
+        if (!line || line->size() <= key.size() || !line->starts_with(key) ||
+            (*line)[key.size()] != ' ')
+            return std::nullopt;
+        return line->substr(key.size() + 1);
+    }
+
+    // Whether nothing follows the lines taken so far.
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 // A decimal integer in [min, max], written as kept_game_bytes writes it.
 std::optional<std::int32_t> number(std::string_view text, std::int32_t min, std::int32_t max) {
@@ -47,19 +86,25 @@
     return value;
 }
 
-// The value of the line "key value".
-std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
-    if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
-        line[key.size()] != ' ')
-        return std::nullopt;
-    return line.substr(key.size() + 1);
-}
-
-std::optional<std::int32_t> field(std::string_view line, std::string_view key, std::int32_t min,
-                                  std::int32_t max) {
-    const std::optional<std::string_view> value = value_of(line, key);
-    if (!value) return std::nullopt;
-    return number(*value, min, max);
+// Appends the line "key value", the form LineReader::value takes apart.
+void append_value(std::string& bytes, std::string_view key, std::string_view value) {
+    bytes += key;
+    bytes += ' ';
+    bytes += value;
+    bytes += '\n';
+}
+
+// Takes the number lines into the game; false when one is missing, out of its order or
+// holds a value its field does not allow.
+bool read_numbers(LineReader& reader, KeptGame& game) {
+    for (const NumberField& field : number_fields) {
+        const std::optional<std::string_view> text = reader.value(field.key);
+        if (!text) return false;
+        const std::optional<std::int32_t> value = number(*text, field.min, field.max);
+        if (!value || *value % field.step != 0) return false;
+        game.*field.member = *value;
+    }
+    return true;
 }
 
 // A name the game could have found in its res folder: no folder part, no control bytes.
@@ -69,6 +114,14 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return false;
     }
+    return true;
+}
+
+// Takes the background's line into the game; an empty name stands for none.
+bool read_background(LineReader& reader, KeptGame& game) {
+    const std::optional<std::string_view> name = reader.value(background_key);
+    if (!name || !bare_file_name(*name)) return false;
+    game.background = std::string(*name);
     return true;
 }
 
@@ -83,6 +136,15 @@
         if (!cell) return false;
         board.at(column, row) = *cell;
         if (!last) line.remove_prefix(gap + 1);
+    }
+    return true;
+}
+
+// Takes the lines of the board, one for each row from the top.
+bool read_board(LineReader& reader, rules::Board& board) {
+    for (int row = 0; row < rules::board_rows; ++row) {
+        const std::optional<std::string_view> line = reader.next();
+        if (!line || !read_row(*line, row, board)) return false;
     }
     return true;
 }
@@ -115,14 +177,9 @@
 std::string kept_game_bytes(const KeptGame& game) {
     std::string bytes(heading);
     bytes += '\n';
-    const std::pair<const char*, std::int32_t> fields[] = {{"score", game.score},
-                                                           {"stage_bonus", game.stage_bonus},
-                                                           {"board_mode", game.board_mode},
-                                                           {"tiles_left", game.tiles_left},
-                                                           {"stage_cleared", game.stage_cleared}};
-    for (const auto& [key, value] : fields)
-        bytes += std::string(key) + " " + std::to_string(value) + "\n";
-    bytes += "background " + game.background + "\n";
+    for (const NumberField& field : number_fields)
+        append_value(bytes, field.key, std::to_string(game.*field.member));
+    append_value(bytes, background_key, game.background);
     for (int y = 0; y < rules::board_rows; ++y) {
         for (int x = 0; x < rules::board_columns; ++x) {
             if (x > 0) bytes += ' ';
@@ -135,30 +192,14 @@
 
 std::optional<KeptGame> parse_kept_game(std::string_view bytes) {
     if (bytes.size() > max_file_bytes) return std::nullopt;
-    const std::optional<std::vector<std::string_view>> lines = lines_of(bytes);
-    constexpr std::size_t head_lines = 7;
-    if (!lines || lines->size() != head_lines + rules::board_rows || (*lines)[0] != heading)
+    LineReader reader(bytes);
+    if (reader.next() != heading) return std::nullopt;
+    KeptGame game{};
+    if (!read_numbers(reader, game) || !read_background(reader, game) ||
+        !read_board(reader, game.board))
         return std::nullopt;
-    const auto score = field((*lines)[1], "score", 0, max_kept_score);
-    const auto bonus = field((*lines)[2], "stage_bonus", 100, 300);
-    const auto mode = field((*lines)[3], "board_mode", 1, 9);
-    const auto tiles = field((*lines)[4], "tiles_left", 0, rules::full_deal_tiles);
-    const auto cleared = field((*lines)[5], "stage_cleared", 0, 1);
-    const auto background = value_of((*lines)[6], "background");
-    if (!score || !bonus || *bonus % 50 != 0 || !mode || !tiles || !cleared || !background ||
-        !bare_file_name(*background))
-        return std::nullopt;
-    KeptGame game{.board = rules::Board{},
-                  .tiles_left = *tiles,
-                  .score = *score,
-                  .stage_bonus = *bonus,
-                  .board_mode = *mode,
-                  .background = std::string(*background),
-                  .stage_cleared = *cleared};
-    game.board.clear();
-    for (int y = 0; y < rules::board_rows; ++y)
-        if (!read_row((*lines)[head_lines + static_cast<std::size_t>(y)], y, game.board))
-            return std::nullopt;
+    // Nothing may follow the board.
+    if (!reader.at_end()) return std::nullopt;
     if (!board_holds_up(game)) return std::nullopt;
     return game;
 }
